The server module is documented to call objectMain(TRUE) for the entries of its class table when it is built. When it is destroyed, it should call objectMain(FALSE) for them before the termination callbacks run. The tests in this file never check that contract, because the private class entries they build have no objectMain. Please cover it with a private two-entry table: both entries are started during construction, both are stopped at destruction, and the termination callbacks come afterwards, newest first. A class that is stopped too late could rely on something a callback has already torn down.

CountedEntry is the helper that builds a private ClassEntry for these tests. It fills in the class ID, the class-object creator that is passed in and CreateQuorrel, and sets the remaining fields to nullptr. The last of those fields is objectMain, so an entry from this helper has nothing for a server module to start or stop. RecordCall is the other half of the picture: it appends a termination callback's argument to the vector behind callOrder, and the only things recorded that way are termination callbacks.

The server module's header states a wider contract than that. The CServerModule constructor calls objectMain(TRUE) of every entry of the table it is given, and the destructor calls objectMain(FALSE) of every entry before it runs the termination callbacks, newest first. If the destructor ran those two phases in the wrong order, or the constructor missed an entry, no entry built by CountedEntry could reveal it.

The smallest way to get a suitable entry is to let CountedEntry take an objectMain with a default of nullptr. Calls that pass only a creator then build the same entry as before. I could write out a full ClassEntry aggregate in the new test instead, but that would repeat the whole field list and leave two places to maintain when the struct changes. The comment above the helper says that every other field is null, so it has to mention the new parameter.

For recording, I reuse callOrder rather than add a second vector or a pair of counters. The important property is the order between objectMain(FALSE) and the termination callbacks, and that is only visible when both write to one list. The recorder is a function template over an entry number, because objectMain receives only a BOOL and cannot tell which entry it was called for. Entry 10 records 11 when started and 12 when stopped, and entry 20 records 21 and 22. With one shared function, calling the first entry twice would look the same as calling both entries once.

The header promises the calls for every entry, but it does not promise an order among the entries. The test should not turn the loop direction into a requirement, so it sorts the two start records and the two stop records separately before comparing. That needs std::sort and therefore the algorithm header. Each sort covers only its own pair, so a stop record that lands among the start records, or a callback that lands among the stop records, still makes the comparison fail.

As an example, take entries 10 and 20 with callbacks registered for 1 and then 2. Under the present helper, CountedEntry(&CountingCreator) yields a null objectMain, so neither entry could contribute a record. With the recorders in place, the vector holds 11 and 21 once the constructor returns, and after sorting the final list is 11, 21, 12, 22, 2, 1. If the destructor ran the callbacks first, the raw list would be 11, 21, 2, 1, 12, 22. Sorting its pairs gives 11, 21, 1, 2, 12, 22, which does not match.

Some care is needed around the process-wide state. Constructing a CServerModule replaces g_serverModule, so the test saves the pointer and restores it right after the inner block. Inside that block I use only EXPECT checks, because an ASSERT would return before the restoration and leave later tests with a destroyed module. The ASSERT on the total of six records comes after the restoration and after callOrder is cleared, and it also guards the iterator arithmetic in the two sorts. The table is declared outside the block so that it outlives the module, whose destructor still walks the entries.

The test should also pin down when things happen, not just the final list. It checks that there are exactly two records as soon as the module exists, that registering the callbacks adds none, and that starting the classes leaves the module's lock count at 0. I leave entries with a null objectMain out of this test, because whether the module tolerates them still has to be checked in its implementation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -123,9 +124,10 @@
 }
 
 // The entry serves kClsidQuorrel, with the given class-object creator and CreateQuorrel as the
-// instance creator. Every other field is null.
-tamsorel::ClassEntry CountedEntry(tamsorel::ClassObjectCreator creator) {
-  return tamsorel::ClassEntry{&kClsidQuorrel, nullptr, creator, &tamsorel::CreateQuorrel, nullptr, nullptr, nullptr};
+// instance creator. objectMain is null unless the test passes one. Every other field is null.
+tamsorel::ClassEntry CountedEntry(tamsorel::ClassObjectCreator creator, void (*objectMain)(BOOL starting) = nullptr) {
+  return tamsorel::ClassEntry{&kClsidQuorrel, nullptr, creator, &tamsorel::CreateQuorrel, nullptr, nullptr,
+                              objectMain};
 }
 
 // Eight threads, released together, all ask for the same class object. Exactly one creation must
@@ -344,6 +346,13 @@
 // can run and clears it afterwards.
 void CALLBACK RecordCall(DWORD_PTR argument) { callOrder->push_back(argument); }
 
+// An objectMain that appends to the same vector, so one list shows its calls and those of the
+// termination callbacks in order. Entry 10 records 11 when started and 12 when stopped.
+template <DWORD_PTR kEntry>
+void RecordObjectMain(BOOL starting) {
+  callOrder->push_back(kEntry + (starting ? 1 : 2));
+}
+
 // Constructing a CServerModule installs it as g_serverModule. Registration runs nothing. The
 // callbacks run when the module is destroyed, newest first, so 1..4 are recorded as 4, 3, 2, 1.
 TEST(ServerModule, TerminationCallbacksRunNewestFirst) {
@@ -365,6 +374,35 @@
   // A null module is refused with E_INVALIDARG, and RecordCall is not registered anywhere.
   EXPECT_EQ(tamsorel::AddTerminationCallback(nullptr, &RecordCall, 9), E_INVALIDARG);
   callOrder = nullptr;
+}
+
+// The constructor starts every class of the table. The destructor stops every class, and only then
+// runs the termination callbacks.
+TEST(ServerModule, ObjectMainRunsAtStartAndBeforeTerminationCallbacks) {
+  std::vector<DWORD_PTR> order;
+  callOrder = &order;
+  tamsorel::ClassEntry first = CountedEntry(&CountingCreator, &RecordObjectMain<10>);
+  tamsorel::ClassEntry second = CountedEntry(&CountingCreator, &RecordObjectMain<20>);
+  tamsorel::ClassEntry* entries[] = {&first, &second};
+  // Outlives the module, whose destructor still walks the entries.
+  tamsorel::CClassTable table(GetModuleHandleW(nullptr), entries, entries + 2);
+  tamsorel::CServerModule* const real = tamsorel::g_serverModule;
+  {
+    // No ASSERT in this block: it would return before the global is restored.
+    tamsorel::CServerModule module(&table);
+    EXPECT_EQ(order.size(), 2u) << "both classes are started by the constructor";
+    EXPECT_EQ(module.ModuleLockCount(), 0);
+    EXPECT_EQ(tamsorel::AddTerminationCallback(&module, &RecordCall, 1), S_OK);
+    EXPECT_EQ(tamsorel::AddTerminationCallback(&module, &RecordCall, 2), S_OK);
+    EXPECT_EQ(order.size(), 2u) << "registration runs nothing";
+  }
+  tamsorel::g_serverModule = real;
+  callOrder = nullptr;
+  ASSERT_EQ(order.size(), 6u);
+  // The order among the entries is not promised, so each pair is sorted on its own.
+  std::sort(order.begin(), order.begin() + 2);
+  std::sort(order.begin() + 2, order.begin() + 4);
+  EXPECT_EQ(order, (std::vector<DWORD_PTR>{11, 21, 12, 22, 2, 1}));
 }
 
 // LockModule and UnlockModule return the count after their change, not the count before it.
